The commit-kill tests let one pick run after each interrupted commit and compare the files. That pick checks freshness only for the database it reads. Where a case judges a different database, a source text left newer than its compiled files goes unnoticed, although the first pick from that database would compile it and reset its use counts. A judged database found complete should also survive a pick from itself, byte for byte. This should hold after a kill, after a failed step and after a commit that nothing interrupts. Databases found as they were need no extra pick.

CheckNextRun starts with PickOnce, which names the database in GetParam().pick_from and calls PickTagline on it. It then reads the files and compares each entry of GetParam().databases with `before` and `after`. The header comment gives the reason for the pick: a text left newer than its compiled files is compiled, its counts are reset, and the result is neither state. That argument only works when the judged database is the one picked from, and nothing in these lines ties pick_from to databases.

Where the two differ, the comparison sees bytes and no dates. PickTagline compiles the database it is asked to pick from when its compiled files are missing or stale, so a stale neighbour in the same directory is probably left alone. A commit that writes the right bytes with the wrong times therefore passes, and the user loses the use counts on the next real pick. Use counts are what these tests set out to protect.

Suppose a case picks from Alpha and judges Gamma, and a commit leaves Gamma.txt ten seconds newer than Gamma.idx, with a tagline whose use count is 3. At present the pick reads Alpha, Gamma's three files equal `after`, `seen["new"]` goes up by one, and the test passes. With the extra check, a pick from Gamma finds the stale files and compiles them, the 3 is reset, Gamma.idx no longer equals `after`, and the expectation fails with Gamma's name in the message. If Gamma.txt is older than Gamma.idx instead, the pick has nothing to compile and both versions pass.

I could compare the last-write times of the three files directly, but that would restate the program's freshness rule inside the test and could drift away from it. Asking the program itself with a pick keeps the rule in one place and checks the consequence that matters. Changing pick_from to the judged database is no substitute either. A pick from a neighbour is a situation worth keeping, and a destination that was never created probably cannot be picked from at all. So the pick takes the database as an argument: the next run still passes pick_from, and the extra check passes the judged name.

The order inside CheckNextRun matters. The extra picks have to come after the check on Hidden(), because a pick may clear up leftovers, and the test must still show that one run is enough to do that. They also come after `now` is read, so the verdicts on old, new and destroyed databases rest on the same single run as before, and the counts in `seen` are not affected.

Only a database that equals `after` gets the extra pick. One found as it was may not exist yet, or may lack its source text, and what a pick does with that is a separate question. Skipping it loses nothing here, because CheckNextRun has already required every judged database to be either old or new.

A commit that runs to its end needs its own test, since both existing tests judge only interrupted runs. Where the last step is a single rename, a kill at that step leaves the old state, so the complete state might never reach CheckNextRun. The new test prepares the case, runs the commit with an empty FaultPlan, requires each judged database to have changed, and then picks from each of them. The requirement that the files changed keeps the test from passing on a commit that does nothing.

The check does have a limit. It notices a compile through changed bytes, so if a database's counts are already at their reset values, a needless second compile probably writes the same files and goes unseen. That costs the user no counts, so I accept it. I compare with EXPECT_TRUE and a short message naming the database, as CheckNextRun does, because printing whole compiled files helps nobody. The header comment gets a sentence on the second pick, since it describes what is checked after each kill.

@@ -6,7 +6,8 @@
 // merge destroys gone only beside a complete destination, and nothing hidden left behind by the
 // killed run: no unfinished copy, no commit record. The next run is freshness-checked: a text left
 // newer than the compiled files would be compiled, its counts reset, and the result would be
-// neither.
+// neither. That run reads one database only, so each judged database found complete is then picked
+// from itself, and must stay as it is; so must each after a commit that nothing interrupts.
 //
 // Prints "reliability commit-kill <case> kills=..." for tools/reliability.
 #include <gtest/gtest.h>
@@ -228,22 +229,23 @@
     }
   }
 
-  // The next run: a pick.
-  void PickOnce() {
+  // A run that picks from `database`.
+  void PickFrom(const std::string& database) {
     MemoryConsole console;
     FileSystem files(scratch.path().string());
     Program program(console, files, {});
-    Name(program, GetParam().pick_from);
+    Name(program, database);
     PickTagline(program);
   }
 
   // Runs the next run, a pick, and checks what it finds: each database all as it was
   // (`before`) or all complete (`after`), counted in `seen`; a destroyed source whole or gone,
-  // gone only beside complete destinations; nothing hidden left.
+  // gone only beside complete destinations; nothing hidden left. Then checks that the complete
+  // databases are fresh too.
   void CheckNextRun(const std::map<std::string, Database>& before,
                     const std::map<std::string, Database>& after,
                     std::map<std::string, int>& seen) {
-    PickOnce();
+    PickFrom(GetParam().pick_from);
     const std::map<std::string, Database> now = ReadAll();
     bool destination_new = true;
     for (const std::string& base : GetParam().databases) {
@@ -262,6 +264,18 @@
       }
     }
     EXPECT_EQ(Hidden(), std::vector<std::string>{}) << "left behind after the next run";
+    // Only now: these picks could clear what the next run should have.
+    CheckCompleteOnesAreFresh(after);
+  }
+
+  // Picks from each judged database that is complete (`after`) and checks that its files stay as
+  // they are: a text newer than the compiled files would be compiled, its counts reset.
+  void CheckCompleteOnesAreFresh(const std::map<std::string, Database>& after) {
+    for (const std::string& base : GetParam().databases) {
+      if (Read(base) != after.at(base)) continue;  // as it was: perhaps not there at all
+      PickFrom(base);
+      EXPECT_TRUE(Read(base) == after.at(base)) << base << " is changed by a pick from it";
+    }
   }
 
   Database Read(const std::string& base) {
@@ -355,6 +369,19 @@
   EXPECT_GT(failures, 0);
 }
 
+// A commit that runs to its end leaves each database fresh: a pick from it compiles nothing, so
+// the counts the commit kept are still there.
+TEST_P(CommitKillTest, AnUninterruptedCommitLeavesEachDatabaseFreshForAPickFromIt) {
+  Prepare();
+  const std::map<std::string, Database> before = ReadAll();
+  ASSERT_FALSE(RunKilledAt({}));
+  const std::map<std::string, Database> after = ReadAll();
+  for (const std::string& base : GetParam().databases) {
+    ASSERT_NE(before.at(base), after.at(base)) << base;
+  }
+  CheckCompleteOnesAreFresh(after);
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CommitKillTest, ::testing::ValuesIn(kCases),
